The settings watch tests leave parts of its contract unchecked. They confirm that the key that changed is reported, but would still pass if the other hive's key were reported along with it. The single-message rule is checked only at the moment the first message arrives, so later changes that are not yet taken go untested. Nothing checks that the window hears nothing once the watch is stopped. Please cover these three promises for the machine and user policy keys, keeping the existing checks, so that a wrong or surplus notice fails a test.

CSettingsWatch makes three promises to the window that owns it. TakeChanges returns bit i for keys[i], the message is posted again only after TakeChanges, and the window gets nothing after Stop. The present test exercises the first two only partly and the third not at all, so a watch that breaks any of them could still pass. The gap is in the assertions, and I have no reason to think the watch itself is wrong.

The bit checks are one-sided. In the step loop, the result of TakeChanges is masked with 2u and compared with 2u, so only the user's bit is examined. If a user-only change gives 2, the check passes. If a faulty watch returned 3, then 3 & 2 is still 2 and the check passes as well, although the machine key did not change. The machine check near the end has the same weakness with 1u. The second TakeChanges in the loop, after the 300 ms settling time, discards its result altogether.

I therefore keep the value from the first call, leave the existing user assertion where it is, and OR in the result of the second call before asserting that the machine bit is clear. With the sample value 3, the new check computes 3 & 1, gets 1 instead of 0 and fails. With 2 it gets 0 and passes. Joining the two results matters because one step may arrive as several notices, and a wrong bit in a later notice is just as wrong. For the machine write I assert the opposite: its bit is set and the user's bit is clear.

I do not compare the whole value with 2 in that test, because it starts the watch with the Group Policy option on. A policy refresh during the run could legitimately set kGroupPolicyBit, and an exact comparison would then fail for no good reason. Masking keeps each assertion about the two registry keys. Since the numbers 1 and 2 now appear in several assertions, I give them names next to kChanged, with a comment that ties them to the order in which the keys are passed to Start.

The single-message check has a timing problem. PumpUntil returns as soon as the counter is above zero, and the comparison with 1 follows at once, before any TakeChanges. A second message posted a little later for the same untaken change would not be counted there. To test the rule properly, changes have to keep arriving while nothing is taken, and the thread has to keep pumping so that a surplus message is actually delivered.

I put that in a separate test rather than stretching the loop, because the loop is about a key appearing and disappearing, and it takes changes after every step. In the new test both policy keys exist before Start, so each write is a plain value change. The first write waits up to 10000 ms for the message. Then three rounds, with values 2 to 4, write to both hives and pump for 300 ms each. The counter must still be 1, and TakeChanges must return both bits, which is 3. A watch that posted on every notice would leave the counter above 1. Here the Group Policy option keeps its default of false, so exact comparisons are safe.

A count of 1 alone would also be satisfied by a watch that posts once and then goes silent. For that reason the test goes on after taking the changes: it clears the counter, writes only the machine value and expects a new message with only the machine bit set. This pins down both halves of the rule, silence until the changes are taken and a fresh message afterwards.

The Stop check needs care about its order. A message posted just before Stop may still be in the queue, and counting it as a late one would be wrong. So I call Stop first, pump for 300 ms to drain the queue, and only then take any pending bits and clear the counter. Taking the bits also matters for another reason: if they stayed set, a thread that wrongly kept running would suppress its own message, and the test would prove little. After that I write to both hives, pump for 1000 ms, and expect a counter of 0 and a TakeChanges result of 0.

The remaining cost is time, roughly a second and a half more in the existing test and about one second in the new one. That is unavoidable when the thing to prove is that no message arrives. Both tests finish with ResetLumoraRegistry, which removes the policy key from both hives, so the values written after Stop do not leak into other tests. The comment at the top lists what is covered, so it has to mention the separate bits, the spread-out changes and the silence after Stop.

@@ -1,7 +1,8 @@
 // The settings watch against the real registry: a key that does not exist yet
 // is seen appearing, then its values changing, its removal and its return;
-// a burst of changes is one message until the window takes them; a write
-// beside a missing key wakes nobody.
+// a burst of changes is one message until the window takes them, however
+// spread out; each key reports under its own bit; a write beside a missing
+// key wakes nobody, and no write does after Stop.
 #include "common/RegistryPaths.h"
 #include "common/SettingsWatch.h"
 #include "framework/Handles.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr UINT kChanged = WM_APP + 7;
+// What TakeChanges reports: the tests watch the machine's key first, then the user's.
+constexpr DWORD kMachineBit = 1u;
+constexpr DWORD kUserBit = 2u;
 
 void DeleteBeside()
 {
@@ -52,10 +56,12 @@
         EXPECT_TRUE(PumpUntil([&] { return listener.m_nReceived > 0; }, 10000)) << step.name;
         // Until taken, further changes post nothing more.
         EXPECT_EQ(listener.m_nReceived, 1) << step.name;
-        EXPECT_EQ(watch.TakeChanges() & 2u, 2u) << step.name << ": the user's key";
+        DWORD changes = watch.TakeChanges();
+        EXPECT_EQ(changes & kUserBit, kUserBit) << step.name << ": the user's key";
         // The whole burst may come in more than one notice: let it settle.
         PumpUntil([] { return false; }, 300);
-        watch.TakeChanges();
+        changes |= watch.TakeChanges();
+        EXPECT_EQ(changes & kMachineBit, 0u) << step.name << ": not the machine's key";
     }
 
     // Values written beside the missing key, under its watched parent, wake nobody.
@@ -75,12 +81,57 @@
 
     SetLumoraPolicyDword(HKEY_LOCAL_MACHINE, L"EnableTray", 0);
     EXPECT_TRUE(PumpUntil([&] { return listener.m_nReceived > 0; }, 10000)) << "machine key";
-    EXPECT_EQ(watch.TakeChanges() & 1u, 1u);
+    const DWORD changes = watch.TakeChanges();
+    EXPECT_EQ(changes & kMachineBit, kMachineBit);
+    EXPECT_EQ(changes & kUserBit, 0u) << "not the user's key";
 
     watch.Stop();
+    // Drain what was posted before Stop; afterwards nothing comes.
+    PumpUntil([] { return false; }, 300);
+    watch.TakeChanges();
+    listener.m_nReceived = 0;
+    SetLumoraPolicyDword(HKEY_LOCAL_MACHINE, L"EnableTray", 1);
+    SetLumoraPolicyDword(HKEY_CURRENT_USER, L"EnableTray", 1);
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(listener.m_nReceived, 0) << "after Stop";
+    EXPECT_EQ(watch.TakeChanges(), 0u) << "after Stop";
     listener.DestroyWindow();
     DeleteBeside();
     ResetLumoraRegistry();
 }
 
+TEST(SettingsWatch, PostsOnceUntilTheChangesAreTaken)
+{
+    ResetLumoraRegistry();
+    SetLumoraPolicyDword(HKEY_LOCAL_MACHINE, L"EnableTray", 0);
+    SetLumoraPolicyDword(HKEY_CURRENT_USER, L"EnableTray", 0);
+    MessageCounter listener(kChanged);
+    ASSERT_TRUE(listener.CreateEx(0, TestWindowClass(), L"listener", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr));
+
+    CSettingsWatch watch;
+    ASSERT_TRUE(watch.Start({{HKEY_LOCAL_MACHINE, kLumoraPolicyRegPath}, {HKEY_CURRENT_USER, kLumoraPolicyRegPath}},
+                            listener.GetSafeHwnd(), kChanged));
+
+    SetLumoraPolicyDword(HKEY_CURRENT_USER, L"EnableTray", 1);
+    EXPECT_TRUE(PumpUntil([&] { return listener.m_nReceived > 0; }, 10000));
+    // Each round has time to be noticed by itself, and none is taken.
+    for (DWORD value = 2; value <= 4; ++value) {
+        SetLumoraPolicyDword(HKEY_CURRENT_USER, L"EnableTray", value);
+        SetLumoraPolicyDword(HKEY_LOCAL_MACHINE, L"EnableTray", value);
+        PumpUntil([] { return false; }, 300);
+    }
+    EXPECT_EQ(listener.m_nReceived, 1);
+    EXPECT_EQ(watch.TakeChanges(), kMachineBit | kUserBit);
+
+    // Once taken, the next change is posted again, under its own bit alone.
+    listener.m_nReceived = 0;
+    SetLumoraPolicyDword(HKEY_LOCAL_MACHINE, L"EnableTray", 0);
+    EXPECT_TRUE(PumpUntil([&] { return listener.m_nReceived > 0; }, 10000));
+    EXPECT_EQ(watch.TakeChanges(), kMachineBit);
+
+    watch.Stop();
+    listener.DestroyWindow();
+    ResetLumoraRegistry();
+}
+
 } // namespace
